Make it safe to add entries or rounds to a time table from the background while a real-time task is already stepping through it. Today `vuz_it_tt_entry_add` reworks the live table in place. An interrupt that registers a round in the middle of this can meet a stale array, a duplicated entry or a half-written one. Such a registration should find the table either as it was before the addition or complete with it. When memory runs out, the table should never have shown any part of the failed addition. Return values and entry order stay as they are, and interrupts must not stay locked during copying or allocation. Needing somewhat more heap during an addition is acceptable.

The two sides of a time table run in different contexts. `vuz_it_tt_entry_add` is declared as a background function, while `vuz_it_tt_register_rel` may be called from any context and takes the interrupt lock itself. That lock keeps interrupts out of the registration, but it does nothing for a background addition that an interrupt has already broken into. The addition takes no lock anywhere, so every intermediate state of the table is open to a task that registers a round at that moment.

The first such state comes from growing the rounds. `brdlib_realloc` is called on `table->rounds`, and its result is stored in the table only after the loop that empties the new slots. If the block moves, the table names the old block until that store happens. The entry array has the same window, between the `brdlib_realloc` of `rd->entries` and the assignment `rd->entries = ents`.

The second state comes from the insertion itself. Take a round with two entries whose starts are 0.001 and 0.002, and add one with start 0.0005. The loop leaves `pos` at 0, and the `memmove` shifts both entries up, so the array holds 0.001, 0.001, 0.002 while `num_entries` is still 2. An interrupt that registers the round now works on 0.001 twice and misses 0.002. Slightly later the first slot holds the new start but still the old `start_ts`, because the fields are written one after another, and 0.002 is still missing until `num_entries` is raised.

The third state concerns failure. When the entry array cannot be allocated, the present code has already published the larger `num_rounds` and then sets it back to `old_rounds`. For a table of two rounds that is given round 5, the count reads 5 for a while and then 2 again. A task that steps the table in between can probably move `current_round` past 2, and the rollback does not repair that. I would rather have no rollback at all than a more careful one.

The simplest remedy would be to take the lock around the whole body of the addition. I reject it because the allocation, the copying and the two `ts_timestamp_calculate` calls would then all run with interrupts disabled, and the copying gets longer as the round fills up. The kernel measures its longest lock, so that cost would land in exactly the figure that should stay small.

Instead, I build everything beside the table and exchange pointers at the end. `vuz_it_tt_rounds_grown` returns a longer copy of the round array, and `vuz_it_tt_entries_grown` returns a copy of one round's entries with a free slot at the right position. Both only read the table. `vuz_it_tt_publish` then takes the lock, stores the new pointers and counts, and releases the lock. The time under the lock is a handful of assignments, whatever the size of the table.

Reading the old arrays without the lock is sound because only background code replaces them, and the addition is itself background code. A registration may change `current_round` while the copies are being made, but that field is not part of either copy. The publishing step tests it for 0 under the lock, so the first growth of a table still begins stepping at round 1 and later growth leaves the position alone.

The old arrays may be freed only after the exchange, and I do that after the unlock. An interrupt that arrives after the unlock already finds the new pointers, and one that ran before the lock has finished its walk by the time the background continues. What remains to be checked is that `vuz_it_event_register` keeps no pointer into an entry. It gets the service and subentry by value and the due time through a local stamp, so this is very probably the case.

With the example from above, the new code allocates three slots, copies 0.001 and 0.002 into the second and third, and fills the first with 0.0005 while the table still names the old two-entry array. A registration during any of this queues 0.001 and 0.002. After the exchange it finds 0.0005, 0.001, 0.002 with a count of 3. No moment exists at which it could find two entries from three.

Growth and insertion in one call need some care. When round 5 is requested from a table of two rounds, the new entry belongs to a slot that exists only in the grown copy. The code therefore takes `rd` from `grown` when there is one and from the table otherwise. Rounds 3 to 5 are `{0, nullptr}` in the copy, so `vuz_it_tt_entries_grown` sees an empty round and allocates a single slot. It skips both `memcpy` calls in that case, because they would be given a null source. The rounds and the entry then appear together, in a single exchange.

The failure paths become short. If the round array cannot be allocated, the table has not been touched. If the entry array cannot be allocated, `grown` is freed, and `brdlib_free` accepts null when there was no growth. A table created by the same call is freed as before. Nothing has been published at either point, so there is no count to restore. The same call with service 0 publishes the grown rounds alone and does nothing when the table is already large enough.

The price is memory. An addition now needs the old and the new array at the same time, whereas `brdlib_realloc` could sometimes extend a block in place, so an addition on a nearly full heap can fail a little earlier than today. Tables are small and are mostly filled at start-up, so I accept that. I keep the growth at exactly one slot per addition, since spare capacity would need a field in the round record, which is declared elsewhere and which this problem does not call for.

Order and results must not move. The search keeps the condition `!(start > new start)`, so an entry with an equal start still goes behind those already present. The hook service is still looked up only after the allocations have succeeded, and both time stamps are still prepared before the entry becomes reachable. `vuz_it_tt_delete` gets no exchange of its own, because it frees the table itself. Its caller has to make sure that no task still steps through the table, and I state that in a comment there.

Tests should pin down the order after adding 0.0005 between existing starts, the behaviour for equal starts, and growth from two rounds to five with an entry in the last one. A failed allocation should leave the rounds pointer, both counts and `current_round` unchanged. For the race itself, the most useful case raises an interrupt whose task registers the round while the background keeps adding entries, and checks that each registration queues a set of starts that matches a finished table. The heap's bad-free counter should stay at zero throughout.

@@ -1,4 +1,8 @@
 // Interval-timer time tables.
+//
+// A table may grow in the background while a real-time task already steps through it. An addition
+// therefore builds new arrays beside the table and exchanges them under the interrupt lock, so
+// vuz_it_tt_register_rel finds either the table before the addition or the one after it.
 #include <cstring>
 
 #include "rt/vuz_tt.h"
@@ -7,6 +11,63 @@
 #include "rt/kvmem.h"
 #include "rt/kvmsg.h"
 #include "rt/kv3720_timer.h"
+
+// A copy of the table's round array with `round` slots, more than the table has. For example, a
+// 2-round table given round 5 gets slots 3 to 5 as empty rounds {0, nullptr}. The copied rounds
+// name the same entry arrays as the table's own. Null when memory runs out; the table is only
+// read.
+static vuz_it_tt_round *vuz_it_tt_rounds_grown(const vuz_it_time_table *table, int32_t round) {
+  auto *r = static_cast<vuz_it_tt_round *>(brdlib_malloc(sizeof(vuz_it_tt_round) * size_t(round)));
+  if (!r) return nullptr;
+  for (int32_t i = 0; i < table->num_rounds; ++i) r[i] = table->rounds[i];
+  for (int32_t i = table->num_rounds; i < round; ++i) r[i] = {0, nullptr};
+  return r;
+}
+
+// A copy of the round's entries with one more slot, left free at *pos for an entry with the given
+// start: starts stay ascending, and equal starts stay in the order added. Null when memory runs
+// out; the round is only read.
+static vuz_it_tt_entry *vuz_it_tt_entries_grown(const vuz_it_tt_round *rd, double start, int32_t *pos) {
+  auto *ents = static_cast<vuz_it_tt_entry *>(
+      brdlib_malloc(sizeof(vuz_it_tt_entry) * (size_t(rd->num_entries) + 1)));
+  if (!ents) return nullptr;
+  int32_t p = 0;
+  while (p < rd->num_entries && !(rd->entries[p].start > start)) ++p;
+  // An empty round has null entries, which memcpy must not be given.
+  if (rd->num_entries > 0) {
+    std::memcpy(ents, rd->entries, sizeof(vuz_it_tt_entry) * size_t(p));
+    std::memcpy(&ents[p + 1], &rd->entries[p], sizeof(vuz_it_tt_entry) * size_t(rd->num_entries - p));
+  }
+  *pos = p;
+  return ents;
+}
+
+// Makes an addition visible in one step. `grown` is the new round array with `round` slots, or
+// null when the table keeps its own; `ents` is the new entry array of round `round` with one entry
+// more than before, or null when no entry is added. Only the exchange runs under the lock; the
+// replaced arrays are freed after it, when no registration can be using them any more.
+static void vuz_it_tt_publish(vuz_it_time_table *table, vuz_it_tt_round *grown, int32_t round,
+                              vuz_it_tt_entry *ents) {
+  vuz_it_tt_round *old_rounds = nullptr;
+  vuz_it_tt_entry *old_entries = nullptr;
+  uint32_t lock = brdlib_int_lock();
+  if (grown) {
+    old_rounds = table->rounds;
+    table->rounds = grown;
+    table->num_rounds = round;
+    // The first time a table gains rounds, stepping begins at round 1.
+    if (table->current_round == 0) table->current_round = 1;
+  }
+  if (ents) {
+    vuz_it_tt_round *rd = &table->rounds[round - 1];
+    old_entries = rd->entries;
+    rd->entries = ents;
+    rd->num_entries++;
+  }
+  brdlib_int_unlock(lock);
+  brdlib_free(old_rounds);
+  brdlib_free(old_entries);
+}
 
 // The round number is 1-based; a non-positive round is rejected before any allocation, so a null
 // table argument then yields no table at all.
@@ -24,48 +85,31 @@
     table->rounds = nullptr;
     created = true;
   }
-  // The entry array first, so that a failure leaves the table as it was.
-  int32_t old_rounds = table->num_rounds;
+  // Both arrays are complete before the table is touched, so a failure leaves it as it was.
+  vuz_it_tt_round *grown = nullptr;
   if (round > table->num_rounds) {
-    // Grows the round array to exactly `round` slots. For example, a 2-round table given round 5
-    // gets slots 3 to 5 as empty rounds {0, nullptr}, so a later realloc of their entries starts
-    // from null.
-    auto *r = static_cast<vuz_it_tt_round *>(brdlib_realloc(table->rounds, sizeof(vuz_it_tt_round) * size_t(round)));
-    if (!r) {
+    grown = vuz_it_tt_rounds_grown(table, round);
+    if (!grown) {
       if (created) brdlib_free(table);
       return nullptr;
     }
-    for (int32_t i = table->num_rounds; i < round; ++i) r[i] = {0, nullptr};
-    table->rounds = r;
-    table->num_rounds = round;
-    // The first time a table gains rounds, stepping begins at round 1.
-    if (table->current_round == 0) table->current_round = 1;
   }
   // Service 0 is only a sizing request, so it returns once the rounds exist.
-  if (service == 0) return table;
-
-  vuz_it_tt_round *rd = &table->rounds[round - 1];
-  auto *ents = static_cast<vuz_it_tt_entry *>(
-      brdlib_realloc(rd->entries, sizeof(vuz_it_tt_entry) * (size_t(rd->num_entries) + 1)));
+  if (service == 0) {
+    if (grown) vuz_it_tt_publish(table, grown, round, nullptr);
+    return table;
+  }
+
+  // A round added by this call exists only in the grown array so far.
+  const vuz_it_tt_round *rd = grown ? &grown[round - 1] : &table->rounds[round - 1];
+  int32_t pos = 0;
+  vuz_it_tt_entry *ents = vuz_it_tt_entries_grown(rd, start, &pos);
   if (!ents) {
-    // Rounds added by this call stay empty; the table is otherwise unchanged.
-    if (created) {
-      brdlib_free(table->rounds);
-      brdlib_free(table);
-    } else if (old_rounds == 0) {
-      table->current_round = 0;
-      table->num_rounds = old_rounds;
-    } else {
-      table->num_rounds = old_rounds;
-    }
+    // Nothing is published yet, so there is nothing to take back in the table.
+    brdlib_free(grown);
+    if (created) brdlib_free(table);
     return nullptr;
   }
-  rd->entries = ents;
-  int32_t pos = 0;
-  while (pos < rd->num_entries && !(ents[pos].start > start)) ++pos;
-  // Shifts the tail of num_entries - pos entries up into the slot the realloc added; when
-  // appending, this moves zero bytes.
-  std::memmove(&ents[pos + 1], &ents[pos], sizeof(vuz_it_tt_entry) * size_t(rd->num_entries - pos));
   vuz_it_tt_entry *x = &ents[pos];
   // With a sub-subentry, the service and subentry pair becomes a hook service, and the
   // sub-subentry is stored as the subentry.
@@ -82,7 +126,8 @@
   // base.
   ts_timestamp_calculate(start, &x->start_ts);
   ts_timestamp_calculate(deadline, &x->deadline_ts);
-  rd->num_entries++;
+  // The entry is complete, so a registration may see it from here on.
+  vuz_it_tt_publish(table, grown, round, ents);
   return table;
 }
 
@@ -115,6 +160,8 @@
 
   int32_t failures = 0;
   int32_t c = 0;
+  // The arrays stay in place during the walk: only vuz_it_tt_publish exchanges them, and it runs
+  // in the background.
   const vuz_it_tt_round *rd = &table->rounds[r - 1];
   // Walks from the latest start to the earliest. c counts the events passed so far, deadlines
   // included, so each registration gets a spacing one vuz_it_min_dist1 step larger.
@@ -206,7 +253,8 @@
 
 void vuz_it_tt_delete(vuz_it_time_table *table) {
   if (!table) return;
-  // Empty rounds have null entries.
+  // Unlike an addition, this leaves nothing for a registration to find: the caller makes sure that
+  // no task steps through the table any more. Empty rounds have null entries.
   for (int32_t r = 0; r < table->num_rounds; ++r) brdlib_free(table->rounds[r].entries);
   brdlib_free(table->rounds);
   brdlib_free(table);
